The tests for Java interfaces implemented in C++ check that calls arrive, but no test looks at what a call gives back. A proxy whose results were lost, or handed to the wrong thread, would still pass. The tests should also cover results. While eight threads call one proxy at once, each thread must get back its own answer, and a mix-up between threads must be recognisable from the value. A separate case should show that an int answer reads as an int or a long, that a missing answer is null, and that reading an int as a String throws NoSuchMethodError.

The tests exercise only half of a proxy call. In the flood test each thread runs mine.call("onEvent", t, i) and discards whatever comes back. The checks afterwards look at what the listener has stored, so they prove that arguments travel from the caller to invoke(). They say nothing about the JavaValue that invoke() returns.

The return path has behaviour of its own. JavaObject::call takes the JavaValue from callWith, checks convertibleTo for the requested type, and then either reads it with as or throws through ThrowWrongResultType. The flood uses the default result type, JavaValue, so the typed reading is never asked for there. JavaProxy.h also says that Java code may call a proxy from several threads at once and that the bridge adds no shared state on that path. If a result were kept in shared state, one thread could receive another thread's value, and the present checks would not notice.

The listener therefore needs a method with a meaningful answer, because invoke() currently refuses everything except onEvent with two arguments. I let it also accept lastEvent with one argument, the thread number, and return the last event stored in that thread's row. I keep this separate from onEvent, so the recording method keeps its contract and each query is a call with its own result. The read takes the same mutex as the write, because another thread may be changing its own row while the query runs.

I considered returning the number of events in a row instead. Two threads that happen to be at the same step would then get equal counts, and swapped answers could go unseen. The last event has the same weakness while every thread sends the values 0 to 1999. I therefore send t * kCalls + i, which gives each thread its own range of numbers. An answer that reaches the wrong thread is then wrong by value, whatever the timing.

Take thread 3 at i equal to 0. Today it sends 0, exactly as thread 5 does at its first step, and it ignores the result. With the new numbering it sends 6000 and must read 6000 back, while thread 5 sends and expects 10000. The largest value is 7 * 2000 + 1999, which is 15999, so int is wide enough. The stored rows get the same expectation, which also sharpens the delivery check: an event that lands in another thread's row now has a value that does not belong there.

The comparison is exact because of who writes what. Only thread t sends events for row t, and it asks for the last event right after its own onEvent has returned, so no other thread can change the answer in between. The answers go into a vector with one row per thread, sized before the threads start, so no two threads touch the same row and no further lock is needed. The main thread reads the rows after the block has closed and the jthread objects have joined. An ASSERT_EQ there names the thread, and its two values reveal the step.

A row without events needs care, since calling back() on an empty vector is undefined. In that case lastEvent returns an empty JavaValue, which is Java's null. The flood never meets this case, because each query follows an event of the same thread. If an event did vanish there and the answer were null, reading it as std::int32_t would throw inside the thread and end the process, which is still a visible failure. The thread number is not range-checked, as is already the case for onEvent, and the comment says so.

Reading an answer as different types belongs in a small single-threaded test, where each step is easy to follow. With two rows and no events, lastEvent for row 1 is null. After onEvent with 1 and 7, the same query gives 7 as std::int32_t and also 7 as std::int64_t, because JavaValue widens an int to a long. Row 0 must still be null, which shows that the argument selects the row. Reading the 7 as std::string must throw a JavaException whose class is java.lang.NoSuchMethodError. I do not pin the message in that case, because its exact wording for a wrong result type is not something the declarations promise.

The listener's refusal of other calls stays in place: a lastEvent call with any number of arguments other than one falls through to the existing check and reaches noSuchMethod. The comment above that check also remains true, since the code after it still runs only for onEvent with two arguments. The descriptions at the top of the file and above Listener have to mention the answers, because they currently speak of two tests and of a class that only keeps calls. The new test needs no further include, as the bridge headers already bring in the integer and string types it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests Java interfaces implemented in C++: a JavaProxy subclass is wrapped in a JavaObject, and
  * calls on that handle arrive in its invoke(). One test floods a single proxy from several threads
- * and checks that nothing is lost, doubled or reordered per thread; the other checks its type and
- * its refusal of unknown methods.
+ * and checks that nothing is lost, doubled or reordered per thread, and that each thread gets its
+ * own answers back; another reads answers as the types a caller may ask for; the last checks the
+ * proxy's type and its refusal of unknown methods.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 namespace platform::android {
 namespace {
 
-// Keeps every call it gets, per calling thread.
+// Keeps every event it gets, per calling thread, and tells the last one of a thread when asked.
 class Listener final : public JavaProxy {
 public:
     explicit Listener(int threads) : JavaProxy("com.quirna.test.Listener"), seen_(threads) {}
 
     JavaValue invoke(std::string_view method, std::span<const JavaValue> args) override {
+        // lastEvent(thread): null while that thread has sent nothing. The thread number is not
+        // range-checked, as for onEvent below.
+        if (method == "lastEvent" && args.size() == 1) {
+            std::lock_guard lock(mutex_);
+            const std::vector<int>& row = seen_[args[0].as<std::int32_t>()];
+            return row.empty() ? JavaValue() : JavaValue(row.back());
+        }
         // Must come before args is indexed; noSuchMethod() leaves by throwing, so the code below
         // can count on two arguments.
         if (method != "onEvent" || args.size() != 2) noSuchMethod(method, args);
@@ -50,23 +58,49 @@
     constexpr int kCalls = 2000;
     auto listener = std::make_shared<Listener>(kThreads);
     const JavaObject shared = JavaObject::fromProxy(listener);
+    // One row per thread, written by that thread alone and read once all have been joined.
+    std::vector<std::vector<int>> answers(kThreads);
     {
         // jthread joins when destroyed, so the closing brace of this block is the point where all
         // calls are done.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([shared, t] {
+            threads.emplace_back([shared, t, &answers] {
                 JavaObject mine = shared;  // handles are copied on the calling thread
-                for (int i = 0; i < kCalls; ++i) mine.call("onEvent", t, i);
+                for (int i = 0; i < kCalls; ++i) {
+                    const int event = t * kCalls + i;  // no other thread sends this number
+                    mine.call("onEvent", t, event);
+                    answers[t].push_back(mine.call<std::int32_t>("lastEvent", t));
+                }
             });
         }
     }
     const auto seen = listener->seen();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kCalls)) << "thread " << t;
-        // Entry i must be i, so a single lost, repeated or swapped call shows at its exact
-        // position.
-        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        // Entry i must be the thread's event i, so a single lost, repeated or swapped call shows
+        // at its exact position. Only thread t adds to row t, so the answer it got right after
+        // that event must be the same number.
+        for (int i = 0; i < kCalls; ++i) {
+            const int event = t * kCalls + i;
+            ASSERT_EQ(seen[t][i], event) << "thread " << t;
+            ASSERT_EQ(answers[t][i], event) << "answer to thread " << t;
+        }
+    }
+}
+
+TEST(JavaProxy, AnswersAreReadAsTheTypeTheCallerAsksFor) {
+    const JavaObject proxy = JavaObject::fromProxy(std::make_shared<Listener>(2));
+    EXPECT_TRUE(proxy.call("lastEvent", 1).isNull());
+    proxy.call("onEvent", 1, 7);
+    EXPECT_EQ(proxy.call<std::int32_t>("lastEvent", 1), 7);
+    EXPECT_EQ(proxy.call<std::int64_t>("lastEvent", 1), 7);  // an int widens to a long
+    EXPECT_TRUE(proxy.call("lastEvent", 0).isNull());        // the other row is untouched
+    try {
+        proxy.call<std::string>("lastEvent", 1);  // but an int is no String
+        ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError");
     }
 }
 
